The zoom box of the preview window can fit a page to the width of the window, but it has no choice that brings the entire sheet into view. On an upright page, fitting the width usually leaves the bottom below the edge, so judging the overall layout means trying percentages until one happens to fit. Please add a "Whole page" choice after "Page width" that picks the largest zoom at which both the width and the height of the paper fit the window, upright or landscape. The percentages and "Page width" must keep working as they do today.

The zoom box holds one entry per step in `kZoomSteps` and then "Page width", whose item data is 0.0. The `activated` handler reads that data as a double: a value above 0 goes to `setZoom`, and anything else goes to `fitWidth`. `fitWidth` divides the viewport width, less 8 pixels, by the paper width in screen pixels at zoom 1. The height of the paper plays no part in that calculation, so no entry answers the question of how to see the full sheet.

Take an upright A4 page, 210 by 297 mm, with 800 by 900 pixels available. At 96 dpi the paper measures about 793.7 by 1122.5 pixels. "Page width" gives 792 / 793.7, about 0.998, and at that zoom the page is about 1120 pixels tall, so roughly 220 pixels of it are out of view. The fixed steps do not solve this either: 0.75 fits but wastes some room, while 1.0 is too tall. With the new entry the height ratio is 892 / 1122.5, about 0.795. That is smaller than the width ratio, so it becomes the zoom, and the page is drawn at about 631 by 892 pixels.

For a landscape A4 page in the same space the two ratios swap roles. The width gives 792 / 1122.5, about 0.706, and the height gives 892 / 793.7, about 1.124. The smaller one is the width ratio, so "Whole page" and "Page width" agree there when no scroll bar takes space. Taking the minimum of the two ratios handles both orientations without asking which one applies, because `widthMm()` and `heightMm()` already have the orientation applied.

The size to fit against needs some care. `fitWidth` uses the current viewport, which shrinks while scroll bars are showing. A page that fits entirely needs no scroll bars, so measuring the shrunken viewport would give a zoom that is slightly too small. If the bars take 15 pixels each, the example above would give 877 / 1122.5, about 0.781, on the first choice and 0.795 on the second, once the bars are gone. `maximumViewportSize()` reports the area as it is without scroll bars, so the first choice already gives the final zoom. I leave `fitWidth` on the current viewport, because a page fitted to the width often does keep its vertical scroll bar.

The handler needs a way to tell the two fitting entries apart. I keep 0 for the width and give the new entry -1, both as named constants, so that every positive value still means a plain zoom factor. Comparing against the entry's index would also work, but it would tie the handler to the order of the list. The new entry goes last, so the existing entries keep their indexes.

A slot next to `fitWidth` would be the obvious home for the calculation, but it would have to be declared in the class, and nothing outside the zoom box needs it. I therefore put the arithmetic into small helper functions in the anonymous namespace and let the handler call `setZoom` with the result. `fitWidth` uses the same helpers, so the paper size and the 8 pixel allowance are each written once. Its divisions and multiplications run in the same order as before, so its zoom comes out the same.

Two edge cases matter. A report without a `layout` has no paper size, so the new choice does nothing then, as `fitWidth` does. In a very small window the free height can drop to 8 pixels or less, which makes the ratio zero or negative. `setZoom` has to keep that in range, just as it must for a narrow viewport in `fitWidth`. The fit is calculated when the entry is chosen, and a later resize does not repeat it, which is also how "Page width" behaves through the `activated` signal.

A test should find the "Whole page" entry by its text, emit `activated` with its index and check `zoom()` against the smaller of the two ratios, for an upright and a landscape template. It should start at a zoom where scroll bars are showing, choose the entry twice and expect the same zoom both times. A check that "Page width" still gives its former value would guard the shared arithmetic. Existing callers in the benchmark and test fixtures use `finishPreparing`, `prepared` and `isComplete`, none of which is affected.

@@ -28,6 +28,32 @@
 // 3 is 100%.
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 
+// What the two fitting entries of the zoom box carry; every other entry carries its zoom factor,
+// which is above 0.
+constexpr double kFitWidth = 0.0;
+constexpr double kFitPage = -1.0;
+// Pixels of the viewport a fitted page leaves free, across and down.
+constexpr int kFitMargin = 8;
+
+// The paper size in screen pixels at zoom 1: An upright A4 page of 210 x 297 mm gives
+// 210/25.4*96 ≈ 793.7 px by 297/25.4*96 ≈ 1122.5 px.
+QSizeF paperPixels(const PageSetup& page)
+{
+    return QSizeF(page.widthMm(), page.heightMm()) / 25.4 * kScreenDpi;
+}
+
+// The zoom at which the paper is as wide as the view.
+double widthZoom(const PageSetup& page, const QSize& view)
+{
+    return (view.width() - kFitMargin) / paperPixels(page).width();
+}
+
+// The largest zoom at which the paper fits the view both across and down.
+double pageZoom(const PageSetup& page, const QSize& view)
+{
+    return qMin(widthZoom(page, view), (view.height() - kFitMargin) / paperPixels(page).height());
+}
+
 QToolButton* button(QWidget* parent, const QString& text, const QString& tip)
 {
     auto* b = new QToolButton(parent);
@@ -59,9 +85,10 @@
     m_zoomBox = new QComboBox(this);
     for (double z : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
-    // The page-width entry carries 0, which the activated handler below treats as fit-to-width
-    // rather than a zoom factor.
-    m_zoomBox->addItem(QStringLiteral("Page width"), 0.0);
+    // The fitting entries carry values that are no zoom factors; the activated handler below works
+    // out the zoom for them. They stand last, so the steps keep their indexes.
+    m_zoomBox->addItem(QStringLiteral("Page width"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Whole page"), kFitPage);
     QToolButton* in = button(this, QStringLiteral("+"), core::Tr::tr("Zoom in"));
     QToolButton* print = button(this, QStringLiteral("Print"), QStringLiteral("Print"));
     QToolButton* pdf = button(this, QStringLiteral("PDF"), QStringLiteral("Export to PDF"));
@@ -94,7 +121,14 @@
     connect(in, &QToolButton::clicked, this, &Tf_preview::zoomIn);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
         const double z = m_zoomBox->itemData(i).toDouble();
-        z > 0 ? setZoom(z) : fitWidth();
+        if (z > 0) {
+            setZoom(z);
+        } else if (z > kFitPage) {
+            fitWidth();
+        } else if (const auto& report = prepared().layout) {
+            // A page in full view needs no scroll bars, so it is fitted to the room without them.
+            setZoom(pageZoom(report->page, m_scroll->maximumViewportSize()));
+        }
     });
     connect(print, &QToolButton::clicked, this, &Tf_preview::printReport);
     connect(pdf, &QToolButton::clicked, this, &Tf_preview::exportPdf);
@@ -232,10 +266,8 @@
     const PreparedReport& r = prepared();
     if (!r.layout)
         return;
-    // The paper width in screen pixels at zoom 1: A 210 mm page gives 210/25.4*96 ≈ 793.7 px. A
-    // viewport 800 px wide then gives (800-8)/793.7 ≈ 0.998.
-    const double pagePx = r.layout->page.widthMm() / 25.4 * kScreenDpi;
-    setZoom((m_scroll->viewport()->width() - 8) / pagePx);
+    // A 210 mm page in a viewport 800 px wide gives (800-8)/793.7 ≈ 0.998.
+    setZoom(widthZoom(r.layout->page, m_scroll->viewport()->size()));
 }
 
 void Tf_preview::printReport()
